The tests for exporting from the window mostly stop at the panel question or at error(). They do not show that a dismissed or still open panel leaves the media engine alone, or that the frame rate a person picks is the one exported. They also do not show that a file chosen for replacement survives a cancelled or failed export, or that a cancel leaves the next export unaffected. Please cover these cases, and have the replacement and failure tests check what remains in the output folder. A regression here could cost someone a finished movie. The program itself stays as it is.

The helper confirm takes only a container and passes ExportResolution::automatic and ExportFrameRate::automatic to confirmExport. A test that goes through it can therefore never say anything about a chosen rate. The helper also leaves it to each test to queue a destination before the call, and a test that forgets this gets a dismissed panel instead of an export. New cases that run several exports in a row would repeat that pair of steps many times.

The checks around the export have a similar gap. AFailureIsShown compares error() with MediaEngine::exportFailureDescription(failure) and stops there. If a failed export were still announced through exportedURL(), or left a partial movie behind, that test would pass. The contract of ExportSession::exportTo says that a partial file may be left for the caller to remove on failure, so the editor has a real duty here that the failure test does not check.

TheChosenFileIsReplaced reads the contents of Film.mp4, then exportedURL() and error(). It does not look at what else is in the folder. A replacement probably writes the movie elsewhere first and gives it its final name at the end, because exportTo demands a file that does not exist yet. A leftover from that step would go unnoticed. The fixture's expectCleanedUp already compares the folder's entries and also checks isExporting() and the pending timers, so calling it with Film.mp4 closes that gap in one line.

The most valuable missing case is the opposite of a replacement. Suppose Film.mp4 holds "old", a person picks it in the panel, and the export is cancelled or breaks off. The replacement test covers only success, where the contents become media.exports.contents. The new case expects contents to give "old" after the cancel and again after the failure, with Film.mp4 as the only entry both times. An implementation that deleted the old file before encoding would satisfy the present replacement test and fail this one.

I put the cancel first and the failure second in that case, for two reasons. Setting media.exports.failure last means that it never has to be cleared again within the test. The order also shows that an earlier cancel does not silence a later, genuine failure, because error() must then hold the description of that failure. Before the second export I replace the cancelling observer with one that does nothing, as otherwise the second run would be cancelled too.

The panel has two states that deserve their own cases. FakePanels treats a question without a scripted answer as cancelled, so a plain confirm() is a dismissed panel. The test just above the insertion point ends by expecting no error, but an export that started quietly and ended well would also leave no error. I therefore expect one question, no calls to the media engine, no exportedURL() and an empty folder.

The other state is a panel that is still open. With panels.hold set, the answer waits until release, so the test can look at the editor in between. It expects one open question, no engine calls and an empty folder, and after release and another settle it expects the movie in Film.mp4. I leave out whether the editor counts as busy while the panel is open, because that is a separate decision which I would have to check first.

For the chosen rate I need an observable value that does not depend on guessed wording. exportFormat() describes the size, rate and container of the export under way or the last one, but I do not want to hard-code its exact text in this test. Instead I compare two ways into the same export. The window exports Window.mov at a rate, then run exports Direct.mov with the same rate, and both must leave the same exportFormat().

As an example, with fps24 the present helper has no parameter for the rate, so confirm(ExportContainer::mov) reaches confirmExport as automatic, automatic, mov. With the new parameter, the call reaches it as automatic, fps24, mov. If the window dropped the rate on its way to the export, both fps24 and fps50 would probably give the same description. The test therefore also expects the two descriptions to differ, which keeps the comparison from passing on a constant text.

I keep the resolution automatic in that test. A fixed size may be refused when the source is smaller, and the outcome would then depend on the size of the fixture's fake video and not on the window. The rates have no such dependency on the source in the export settings. Using MOV also means that a movie with the second container is written through the window.

The last case concerns state carried from one export to the next. The editor remembers that a cancel was requested, and a flag that is not reset would end the following export at once. So the first export to First.mp4 is cancelled as the engine logs exportTo, and the second goes to Second.mp4 undisturbed. The folder must then hold Second.mp4 alone, exportedURL() must name it, and error() must stay empty.

For the helpers, I append the rate to confirm with a default of automatic, so that calls such as confirm() and confirm(ExportContainer::mov) mean what they mean today. A second helper, confirmInto, queues a place in the output folder and then confirms. I considered making the destination a parameter of confirm itself, but the dismissed panel needs a call without one, and an optional argument would hide that difference. Two names state the intent at the call site.

Everything the new cases call comes from the fixture, the fakes or the editor's public interface, so no include is needed. One assumption still has to be checked: setObserver should replace the previous observer and not add to it, which its name suggests. The existing assertions all stay, and the tests I touch only gain checks.

@@ -21,9 +21,15 @@
 protected:
     // Settling runs the panel question, the export and its clean-up, so a test sees only the final
     // state.
-    void confirm(ExportContainer container = ExportContainer::mp4) {
-        editor->confirmExport(ExportResolution::automatic, ExportFrameRate::automatic, container);
+    void confirm(ExportContainer container = ExportContainer::mp4, ExportFrameRate rate = ExportFrameRate::automatic) {
+        editor->confirmExport(ExportResolution::automatic, rate, container);
         context.settle();
+    }
+    // The same with the panel answered by this place in the output folder.
+    void confirmInto(const std::string& name, ExportContainer container = ExportContainer::mp4,
+                     ExportFrameRate rate = ExportFrameRate::automatic) {
+        panels.destinations.push_back(place(name));
+        confirm(container, rate);
     }
 };
 
@@ -58,6 +64,29 @@
     EXPECT_EQ(editor->error(), std::nullopt);
 }
 
+// A question without a queued destination counts as dismissed; the engine isn't even called.
+TEST_F(ExportFromWindow, ADismissedPanelStartsNothing) {
+    confirm();
+    EXPECT_EQ(panels.askedDestinations.size(), 1U);
+    EXPECT_THAT(media.calls(), IsEmpty());
+    EXPECT_EQ(editor->exportedURL(), std::nullopt);
+    expectCleanedUp({});
+}
+
+// panels.hold leaves the question open after confirm has settled, so the export can only follow the
+// release.
+TEST_F(ExportFromWindow, TheExportWaitsForThePanel) {
+    panels.hold = true;
+    confirmInto("Film.mp4");
+    EXPECT_EQ(panels.openQuestions(), 1U);
+    EXPECT_THAT(media.calls(), IsEmpty());
+    EXPECT_THAT(entries(output()), IsEmpty());
+    panels.release();
+    context.settle();
+    EXPECT_EQ(contents(place("Film.mp4")), media.exports.contents);
+    EXPECT_EQ(editor->exportedURL(), place("Film.mp4"));
+}
+
 // Without a project name, the proposed name falls back to Video plus the container's extension.
 TEST_F(ExportFromWindow, AProjectWithoutANameIsAVideo) {
     makeEditor(false);
@@ -74,7 +103,23 @@
     confirm();
     EXPECT_EQ(contents(place("Film.mp4")), media.exports.contents);
     EXPECT_EQ(editor->exportedURL(), place("Film.mp4"));
-    EXPECT_EQ(editor->error(), std::nullopt);
+    expectCleanedUp({"Film.mp4"});
+    EXPECT_EQ(editor->error(), std::nullopt);
+}
+
+// exportFormat() names the rate of the last export, so the window's export must leave the same text
+// as a direct one with the same rate, and another text for another rate.
+TEST_F(ExportFromWindow, TheChosenRateReachesTheExport) {
+    std::vector<std::string> formats;
+    for (const auto rate : {ExportFrameRate::fps24, ExportFrameRate::fps50}) {
+        confirmInto("Window.mov", ExportContainer::mov, rate);
+        EXPECT_EQ(contents(place("Window.mov")), media.exports.contents);
+        EXPECT_EQ(editor->exportedURL(), place("Window.mov"));
+        formats.push_back(editor->exportFormat());
+        ASSERT_TRUE(run(place("Direct.mov"), true, ExportResolution::automatic, rate).has_value());
+        EXPECT_EQ(editor->exportFormat(), formats.back());
+    }
+    EXPECT_NE(formats.at(0), formats.at(1));
 }
 
 // error() holds the description that MediaEngine::exportFailureDescription builds from the same
@@ -86,6 +131,8 @@
     panels.destinations.push_back(place("Film.mp4"));
     confirm();
     EXPECT_EQ(editor->error(), MediaEngine::exportFailureDescription(failure));
+    EXPECT_EQ(editor->exportedURL(), std::nullopt);
+    expectCleanedUp({});
 }
 
 // The cancel lands the moment the engine logs exportTo, in the middle of the encode; nothing is
@@ -106,6 +153,38 @@
     whenCalled("exportTo", [this] { editor->cancelExport(); });
     confirm();
     EXPECT_EQ(editor->error(), std::nullopt);
+}
+
+// A file that was to be replaced stays until a new movie is finished. The failure comes second, so
+// it also shows that the cancel before it doesn't keep it from error().
+TEST_F(ExportFromWindow, AnExportThatEndsEarlyLeavesTheOldFile) {
+    std::ofstream(place("Film.mp4").path()) << "old";
+    whenCalled("exportTo", [this] { editor->cancelExport(); });
+    confirmInto("Film.mp4");
+    EXPECT_EQ(contents(place("Film.mp4")), "old");
+    EXPECT_EQ(editor->error(), std::nullopt);
+    expectCleanedUp({"Film.mp4"});
+
+    const Error failure("The movie could not be written.");
+    whenCalled("exportTo", [] {});
+    media.exports.failure = failure;
+    confirmInto("Film.mp4");
+    EXPECT_EQ(contents(place("Film.mp4")), "old");
+    EXPECT_EQ(editor->error(), MediaEngine::exportFailureDescription(failure));
+    EXPECT_EQ(editor->exportedURL(), std::nullopt);
+    expectCleanedUp({"Film.mp4"});
+}
+
+// The second export runs with an observer that does nothing, so only a cancel left over from the
+// first could end it.
+TEST_F(ExportFromWindow, ACancelEndsOnlyItsOwnExport) {
+    whenCalled("exportTo", [this] { editor->cancelExport(); });
+    confirmInto("First.mp4");
+    whenCalled("exportTo", [] {});
+    confirmInto("Second.mp4");
+    EXPECT_EQ(editor->exportedURL(), place("Second.mp4"));
+    EXPECT_EQ(editor->error(), std::nullopt);
+    expectCleanedUp({"Second.mp4"});
 }
 
 // Neither a busy editor nor an empty timeline leads to a destination question.
